When an interpreter runs a script, the application we report is really the interpreter. Two different Python scripts, one started by the other, are folded into one application. A script's identifier becomes something like python3.11, and a desktop entry for the interpreter's executable can lend the script its name and hidden flag. People choose applications by these names, so they cannot tell their scripts apart. For common interpreters, a script that runs under its own process name should be an application of its own and be identified by that name. Processes that show only the interpreter's name should stay grouped with their parents.

MembershipOf decides which process stands for the program of another by comparing mExecutable and nothing else. For a compiled program that is the right test, because a helper running its parent's executable is nearly always part of the parent. For an interpreter it is the wrong test, because mExecutable is then the path of the interpreter, and unrelated scripts share it.

The identifier has the same root. When sandbox, scope, desktop entry and server property are all empty, the last candidate in Identify is ProgramName, which takes the file name of mExecutable and uses mName only if that file name is empty. A script run by /usr/bin/python3.11 is therefore identified as python3.11, although its record may carry a much better name in mName.

The desktop entry makes it worse. Add passes the executable of the program process to EntryOf, so any entry found for the interpreter's path is applied to whichever script happens to run. According to the comment above that call, the first process of a group sets name, identifier, executable and hidden. One entry for the interpreter can therefore probably give every script the same name, and hide them all if that entry is in no menu.

Take process 300 named mixer-panel, a child of process 200 named launcher. Both run /usr/bin/python3.11, with no sandbox, no scope, no entry and an empty ServerWord. Today the topmost row with the executable of 300 is 200, so the key is "process 200" for both and the identifier is python3.11. The mixer panel disappears into the launcher. With the new rule, the program of 300 is 300 itself, the key is "process 300" and the identifier is mixer-panel, while 200 keeps its own key and is identified as launcher.

ProcessRecord has no command line, so I cannot read the script's path. What it does have is mName, the short name that the process runs under. When a script is executed directly, the system normally puts the script's file name there. When it is started as an argument of the interpreter, or through env, mName is normally the interpreter's own name, and then the record tells me nothing about the script. I use mName only when it says something other than an interpreter's name.

That requires knowing what an interpreter is. Comparing mName with the executable's file name for every program would be shorter, but it would split compiled applications whose helpers rename themselves, which is exactly the folding this code exists for. A short list in kInterpreters limits the change to programs where the executable is known to be a poor identity. The cost is that somebody has to extend the list for an interpreter it lacks, and until then such an interpreter behaves as it does today.

Versions must not matter, because the executable may be python3.11 while the process is called python3. NamesInterpreter strips trailing digits and points before it looks in the list, so both become python. A name made only of digits and points becomes empty and matches nothing. The same function is applied to mName, so a process called sh whose executable is dash also counts as one that shows no script name.

A process without a script name needs care. If I simply let it match every row with its executable, it could skip its real parent. Suppose process 400 is called python3 and descends from 300 mixer-panel and 200 launcher. Matching on the executable alone would put 400 with 200, although its parent is now a separate application. ScriptOf therefore walks the lineage from the process outward and takes the first script name found among rows with the same executable. For 400 that is mixer-panel, so its program is 300 and it becomes a helper there.

If no row in the line offers a script name, mScript stays empty and the predicate reduces to the comparison of executables that is used today. A shell called bash under another shell called bash therefore joins the topmost one as before. An empty executable still matches nothing, so such a process remains its own program through the fallback in Topmost.

The keys stay consistent within a group. The chosen program carries the name in mScript and is the highest row of the line with that name and executable. When that program is itself passed to Add, its own line is the upper part of the same line, so it finds itself and yields the same PID. Processes of one script thus meet under one key in whichever order they arrive, provided that the process table gives them the same lineage.

For the desktop entry I considered looking up the script by name, but FindDesktopEntry is documented to take an executable, and mName is no path. I prefer to give MakeApplication an empty entry when mScript is set. A script then loses nothing that was really about it, and the server's property, when there is one, becomes the next candidate for the identifier. An interpreter process with no script name in its line still gets the lookup, which keeps applications whose entry starts the interpreter directly working as they do now.

Callers will notice different results for scripts: more applications in some cases, other identifiers and names, and a hidden flag that no longer comes from the interpreter's entry. A choice that somebody stored as python3.11 will no longer match such a script, which follows from the request. The identifier source remains IdentifierSource::Executable, since the enumeration has no closer value, and mExecutable should still be the interpreter's path. Groups keyed by sandbox or scope keep their keys, so there only the program process and what is derived from it can change.

There is one trade-off. A script whose forked worker changes its own process name now looks like a different script, and without a sandbox or scope the worker becomes a separate application. The table offers no sign that would distinguish that from a real second script. I accept it, because two scripts merged under an interpreter's name are the more misleading result. Short names may also be truncated by the system, but the comparison is between two names truncated in the same way.

Tests should use a fake process table. They should pin down that launcher and mixer-panel become two applications with those identifiers, and that a python3 child of mixer-panel joins 300 and not 200. They should also check that an entry for the interpreter's path is ignored for a named script, yet still used for a process called python3 with no script above it. Finally, a compiled program whose helper has another mName must still be one application, and two nested bash processes must still fold together.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace platform::process {
 
@@ -27,7 +29,60 @@
     const ProcessRecord* mTop = nullptr;      // the topmost process of the group above this one
     const ProcessRecord* mProgram = nullptr;  // the topmost that runs this one's program
     std::string mSandboxID;
+    std::string mScript;  // the name of the script that mProgram interprets; empty where none is known
 };
+
+/// Programs that run other programs from their text, by file name without the version.
+constexpr std::string_view kInterpreters[] = {
+    "bash",
+    "dash",
+    "fish",
+    "gjs",
+    "gjs-console",
+    "ksh",
+    "lua",
+    "perl",
+    "python",
+    "ruby",
+    "sh",
+    "tclsh",
+    "wish",
+    "zsh",
+};
+
+std::string FileNameOf(const ProcessRecord& process)
+{
+    return std::filesystem::path(process.mExecutable).filename();
+}
+
+/// Whether a file or a process is called like an interpreter: python, python3 and python3.11 all are.
+bool NamesInterpreter(std::string_view name)
+{
+    // A name of digits and points alone becomes empty here, and an empty one is not in the list.
+    const std::string_view unversioned = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(kInterpreters), std::end(kInterpreters), unversioned) != std::end(kInterpreters);
+}
+
+/// The name of the script that a process interprets. Empty for a process that is no interpreter, and for
+/// one that runs under an interpreter's name, as it does when the script was only its argument.
+std::string OwnScript(const ProcessRecord& process)
+{
+    const bool named = NamesInterpreter(FileNameOf(process)) && !NamesInterpreter(process.mName);
+    return named ? process.mName : std::string();
+}
+
+/// The script that the first process of the line belongs to: its own, or else that of the nearest
+/// ancestor with the same interpreter, since a helper often shows the interpreter's name only.
+std::string ScriptOf(const Lineage& line)
+{
+    const ProcessRecord& own = *line.front();
+    for (const ProcessRecord* row : line) {
+        if (row->mExecutable != own.mExecutable) continue;
+        std::string script = OwnScript(*row);
+        if (!script.empty()) return script;
+    }
+    return {};
+}
 
 // Searches from the farthest ancestor toward the process, so the highest match wins; with no match
 // it falls back to the process itself, so the line must not be empty.
@@ -44,10 +99,15 @@
     const ProcessRecord& own = *line.front();
     Membership member;
     member.mSandboxID = sandboxID.empty() ? own.mSandboxID : sandboxID;
+    member.mScript = ScriptOf(line);
     // With an empty executable nothing matches and the process is its own program; for a line [300
-    // /usr/lib/b, 200 /usr/lib/b, 100 /bin/sh] the program is 200.
-    member.mProgram = Topmost(
-        line, [&](const ProcessRecord& row) { return !own.mExecutable.empty() && row.mExecutable == own.mExecutable; });
+    // /usr/lib/b, 200 /usr/lib/b, 100 /bin/sh] the program is 200. Scripts of one interpreter are
+    // told apart by name: for a line [300 panel, 200 panel, 100 launcher], all of them run by
+    // /usr/bin/python3, the program is 200 too.
+    member.mProgram = Topmost(line, [&](const ProcessRecord& row) {
+        if (own.mExecutable.empty() || row.mExecutable != own.mExecutable) return false;
+        return member.mScript.empty() || row.mName == member.mScript;
+    });
     if (!member.mSandboxID.empty()) {
         member.mGroup = "sandbox " + member.mSandboxID;
         // The server may know a sandbox whose inside may not be read here: the program stands for it then.
@@ -59,17 +119,20 @@
         member.mTop = Topmost(line, [&](const ProcessRecord& row) { return row.mDesktopScope == own.mDesktopScope; });
     } else {
         // Keyed by the program's PID: a helper running its parent's executable joins the parent,
-        // while two separate runs of one program stay apart.
+        // unless that is an interpreter and the two are different scripts, while two separate runs
+        // of one program stay apart.
         member.mGroup = "process " + std::to_string(member.mProgram->mPID);
         member.mTop = member.mProgram;
     }
     return member;
 }
 
-std::string ProgramName(const ProcessRecord& process)
-{
-    const std::string file = std::filesystem::path(process.mExecutable).filename();
-    return file.empty() ? process.mName : file;
+// A script's name goes first, because the file is the same for all scripts of one interpreter.
+std::string ProgramName(const Membership& member)
+{
+    if (!member.mScript.empty()) return member.mScript;
+    const std::string file = FileNameOf(*member.mProgram);
+    return file.empty() ? member.mProgram->mName : file;
 }
 
 void Identify(Application& application, const Membership& member, const ServerWord& word,
@@ -80,7 +143,7 @@
         {IdentifierSource::DesktopScope, member.mTop->mDesktopScope},
         {IdentifierSource::DesktopEntry, entry ? entry->mIdentifier : std::string()},
         {IdentifierSource::ServerProperty, word.mApplicationID},
-        {IdentifierSource::Executable, ProgramName(*member.mProgram)},
+        {IdentifierSource::Executable, ProgramName(member)},
     };
     // Source and identifier are written before the emptiness test, so with every candidate empty
     // the application ends with Executable and an empty identifier.
@@ -131,7 +194,13 @@
     Application& application = group->second;
     // Only the group's first process sets name, identifier, executable and hidden; later words
     // with other names change none of them.
-    if (added) application = MakeApplication(member, word, EntryOf(member.mProgram->mExecutable));
+    if (added) {
+        // An entry found for an interpreter's executable speaks of the interpreter, or of some other
+        // script that it runs, so a script with a name of its own goes without.
+        const DesktopEntry none = std::nullopt;
+        const DesktopEntry& entry = member.mScript.empty() ? EntryOf(member.mProgram->mExecutable) : none;
+        application = MakeApplication(member, word, entry);
+    }
     // Of several trees in one sandbox or scope, the first that was started stands for them.
     if (added || member.mTop->mStartTime < application.mStartTime) Lead(application, *member.mTop);
     application.mHelpers.push_back(pid);
